The tests for the server's text functions stay clear of the edges of their rules. The length test checks only the size of a cut result, so a wrong cut of the right length would pass, and padding is tried far beyond the result limit but not at it. Bytes above 127 and zero bytes are not covered either. Please pin down what comes back exactly at and just past the limit, and how splitting, filling, padding and quoting treat such bytes and awkward tokens. The functions themselves must stay as they are, and existing checks must stay.

The length test for `Strformat` is the weakest check here. It fills four tokens with the same string of 20000 times 'v' and then compares only `out->size()` with `kMaxTextResult`. The limit is 32000, so the check proves that something of that length comes back. It says nothing about which 32000 characters those are.

A concrete input shows the gap. Uncut, the result has 80003 characters, and the right answer is the first value, a blank and 11999 characters of the second value. If the code kept the last 32000 characters instead, the size would still be 32000 and the present check would pass. Even a comparison of the contents would be weaker than it could be, because every value is made of the same letter.

So I alternate the values between 'v' and 'w' and compare the text itself. The expected string is `big`, a blank and `kMaxTextResult - big.size() - 1` times 'w', which is 32000 - 20000 - 1 = 11999. A result cut from the wrong end now fails, because it would not begin with 20000 times 'v'. The size check stays in front of the comparison, since it gives the shorter message when only the length is off.

The same expected string serves for the exact edge. With the pattern "%a %b" and a second value of 11999 characters, the result is exactly 32000 long and must come back whole. One "!" more makes it 32001, and the "!" must be the only character lost. Both calls therefore expect the same `full`, and together they catch a limit that is off by one in either direction.

Padding has a similar gap with a different rule. A width above the limit gives an empty text instead of a cut one, and the row for that uses 40000. An implementation that refused 32000 itself, or still accepted 32001, would get through that row. I want the two neighbouring widths, and I derive them from `kMaxTextResult` so that the test follows the constant.

At width 32000, "abc" must become 31997 blanks and the three letters, in the order that belongs to each side. At 32001 both sides must give an empty text. I also pass a text of 32000 times 'x' followed by 'y' at the largest allowed width, because cutting and the limit meet there and the 'y' must go. These long strings do not suit the table, whose rows are short literals, so they get a test of their own.

The padding table itself gains small rows: one blank added, cuts to two characters and to one, and a text that already has blanks around it. The largest and smallest `int` also go in, since a width arrives through an `int` pointer while `padLeft` and `padRight` take a `long`. Both extremes lie outside the allowed range, so both must give an empty text. This needs `<limits>`.

Bytes are the other subject. The database runs character set NONE, and the text functions are declared to work on bytes. For the two bytes "\xC3\xA4", width 3 leaves room for one blank, and width 1 leaves "\xC3" alone. Cutting a character in half looks odd, but it is the documented behaviour, and a well-meant change to count characters would alter the width of stored columns. A row that states it makes such a change visible.

Zero bytes cannot be checked through the entry points, because their arguments are C strings and `take` builds its `std::string` from a `char*`. The functions in `zq::server` take a `std::string_view`, so a zero byte can go in there and must come out again. I call `padLeft`, `padRight` and `quoted` directly for that, with `sv` and `s` literals that keep the full length. A plain literal would stop at the zero byte and the check would prove nothing.

Once those functions are called directly, it makes sense to run the padding and quoting tables through them as well. A failure then shows whether the entry point or the function behind it is wrong. I do not do the same for `strFormat`. The rule that an empty pattern returns the values may live in the entry point, and its declaration does not mention that rule, so a direct check might demand something it does not promise.

For `splitList` I add a test in which the separator varies and the text stays the same. The text "k;l m\xA7n\0o" holds a semicolon, a blank, a byte above 127 and a zero byte, and each of them is used as the separator in turn. Cutting at the blank, for example, must give "k;l" and the rest, with the semicolon left alone. A comma does not occur in the text, so the whole text must come back as one item.

The new `Strformat` rows cover splitting and token ends in the middle of a list. "1;;3" must give "1  3", since an empty value between two others still fills its token. In "(%a) %b" the closing bracket belongs to the token, so the result is "(1 2". A value such as "x y" may contain a blank without ending anything. I leave out a value that contains a lone '%', because its result depends on how the search goes on after a replacement, and I would have to check that first.

The quoting rows put both kinds of quote in one text and repeat the enclosing one. For a'b"c the single-quoted form must be 'a''b"c' and the double-quoted form "a'b""c". Two single quotes must become six, which a version that doubles only the first quote would miss. The backslash row pins down that a backslash is copied and does not escape anything.

Two comments have to follow. The opening lines say that the functions are called as the server calls them, and the longer comment names `splitList` as the one tested on its own; both would be incomplete. Nothing else in the program is affected, because only the tests change. Every expectation follows from the declared rules or from checks that already stand next to it, so a failure would mean that the code breaks its own contract.

@@ -1,18 +1,24 @@
 // Strformat, list splitting, padding, Nonull and quoting, called as the
-// server calls them.
+// server calls them and, in part, directly in zq::server.
 #include "server/TextFunctions.h"
 #include "server/tests/ServerTestSupport.h"
 #include "server/zqDbFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 using zq::server::test::take;
 
 // Checks the text functions against tables of inputs and expected results, mostly through the
-// entry points the server calls, with splitList tested on its own. The heap results go through
+// entry points the server calls. splitList is tested on its own; padLeft, padRight and quoted are
+// called directly as well, because a zero byte would end the text at an entry point and because a
+// failure then shows which of the two layers is wrong. The heap results go through
 // take, which frees them and keeps NULL apart from an empty text; the tests rely on that
 // difference, since a null text usually counts as empty while a null width gives NULL. The
 // splitting rules of the first test show again in Strformat, whose values are a separated list.
@@ -41,6 +47,19 @@
             got.emplace_back(item);
         EXPECT_EQ(got, c.items);
     }
+}
+
+TEST(ServerText, SplitListCutsOnlyAtTheGivenSeparator)
+{
+    // A blank, a byte above 127 and a zero byte separate like any other character, and they are
+    // ordinary content when another separator is asked for.
+    using Items = std::vector<std::string_view>;
+    const std::string_view text = "k;l m\xA7n\0o"sv;
+    EXPECT_EQ(zq::server::splitList(text, ';'), (Items{"k", "l m\xA7n\0o"sv}));
+    EXPECT_EQ(zq::server::splitList(text, ' '), (Items{"k;l", "m\xA7n\0o"sv}));
+    EXPECT_EQ(zq::server::splitList(text, '\xA7'), (Items{"k;l m", "n\0o"sv}));
+    EXPECT_EQ(zq::server::splitList(text, '\0'), (Items{"k;l m\xA7n", "o"}));
+    EXPECT_EQ(zq::server::splitList(text, ','), (Items{text}));
 }
 
 TEST(ServerText, StrformatFillsTokensInOrder)
@@ -68,6 +87,12 @@
         {"%a %b", "1;", ";", "1 %b"},                                  // trailing empty value dropped
         {"x %", "1", ";", "x 1"},                                      // a lone '%' is a token
         {"%a %b", "%b;2", ";", "2 %b"},                                // replacement works on the current result
+        {"%a %b %c", "1;;3", ";", "1  3"},                             // inner empty value kept
+        {"%a %b", "1,5;2", ";", "1,5 2"},                              // only the separator cuts
+        {"%ab %a", "1;2", ";", "1 2"},                                 // one token begins like the other
+        {"(%a) %b", "1;2", ";", "(1 2"},                               // the bracket belongs to the token %a)
+        {"%a %b", "x y;z", ";", "x y z"},                              // a blank inside a value
+        {"%a %b", "\xE4;\xF6", ";", "\xE4 \xF6"},                      // bytes above 127
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.values);
@@ -97,12 +122,21 @@
 {
     const std::string pattern = "%a %b %c %d";
     const std::string big(20000, 'v');
+    const std::string next(20000, 'w');
     // Uncut, the result would have 80003 characters, four values of 20000 and three blanks. It
-    // must be cut at exactly kMaxTextResult, not refused.
-    const std::string values = big + ";" + big + ";" + big + ";" + big;
+    // must be cut at exactly kMaxTextResult, not refused, and keep its leading characters.
+    const std::string values = big + ";" + next + ";" + big + ";" + next;
     const auto out = take(Strformat(pattern.c_str(), values.c_str(), ";"));
     ASSERT_TRUE(out);
     EXPECT_EQ(out->size(), zq::server::kMaxTextResult);
+    // The first value and the blank leave room for this much of the second value.
+    const std::string fitting(zq::server::kMaxTextResult - big.size() - 1, 'w');
+    const std::string full = big + " " + fitting;
+    EXPECT_EQ(*out, full);
+    // A result that just fills the limit comes back whole; of one that is a character longer,
+    // only that character is lost.
+    EXPECT_EQ(take(Strformat("%a %b", (big + ";" + fitting).c_str(), ";")), full);
+    EXPECT_EQ(take(Strformat("%a %b", (big + ";" + fitting + "!").c_str(), ";")), full);
 }
 
 TEST(ServerText, PaddingFillsOrCutsToTheWidth)
@@ -123,11 +157,21 @@
         {"abc", -4, "", ""},
         {"", 2, "  ", "  "},
         {"abc", 40000, "", ""}, // beyond what a result may hold
+        {"abc", std::numeric_limits<int>::max(), "", ""},
+        {"abc", std::numeric_limits<int>::min(), "", ""},
+        {"abc", 4, " abc", "abc "},
+        {"abc", 2, "ab", "ab"},
+        {"abc", 1, "a", "a"},
+        {" a ", 4, "  a ", " a  "},                // blanks of the text count
+        {"\xC3\xA4", 3, " \xC3\xA4", "\xC3\xA4 "}, // two bytes, so one blank
+        {"\xC3\xA4", 1, "\xC3", "\xC3"},           // cut between the two bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width));
         EXPECT_EQ(take(Padleft(c.text, &c.width)), c.left);
         EXPECT_EQ(take(Padright(c.text, &c.width)), c.right);
+        EXPECT_EQ(zq::server::padLeft(c.text, c.width), c.left);
+        EXPECT_EQ(zq::server::padRight(c.text, c.width), c.right);
     }
     const int three = 3;
     // A null text is padded like an empty one, giving three blanks, but without a width the result
@@ -137,6 +181,35 @@
     EXPECT_EQ(take(Padright("abc", nullptr)), std::nullopt);
 }
 
+TEST(ServerText, PaddingWorksUpToTheResultLimit)
+{
+    // The limit itself is still a valid width; one more gives an empty text.
+    const int limit = static_cast<int>(zq::server::kMaxTextResult);
+    const int beyond = limit + 1;
+    const std::string blanks(zq::server::kMaxTextResult - 3, ' ');
+    EXPECT_EQ(take(Padleft("abc", &limit)), blanks + "abc");
+    EXPECT_EQ(take(Padright("abc", &limit)), "abc" + blanks);
+    EXPECT_EQ(take(Padleft("abc", &beyond)), "");
+    EXPECT_EQ(take(Padright("abc", &beyond)), "");
+    // A text one character too long for the limit loses its last one on both sides.
+    const std::string fitting(zq::server::kMaxTextResult, 'x');
+    const std::string longer = fitting + "y";
+    EXPECT_EQ(take(Padleft(longer.c_str(), &limit)), fitting);
+    EXPECT_EQ(take(Padright(longer.c_str(), &limit)), fitting);
+}
+
+TEST(ServerText, PaddingAndQuotingKeepZeroBytes)
+{
+    // A zero byte counts towards the width and is copied like any other byte.
+    EXPECT_EQ(zq::server::padLeft("a\0b"sv, 5), "  a\0b"s);
+    EXPECT_EQ(zq::server::padRight("a\0b"sv, 5), "a\0b  "s);
+    EXPECT_EQ(zq::server::padLeft("a\0b"sv, 2), "a\0"s);
+    EXPECT_EQ(zq::server::padRight("a\0b"sv, 2), "a\0"s);
+    // The quote behind the zero byte is still doubled.
+    EXPECT_EQ(zq::server::quoted("a\0'"sv, '\''), "'a\0'''"s);
+    EXPECT_EQ(zq::server::quoted("a\0'"sv, '"'), "\"a\0'\""s);
+}
+
 TEST(ServerText, NonullAndQuoting)
 {
     // The answer must be an empty text and not NULL; take would return nullopt for the latter.
@@ -154,11 +227,18 @@
         {"O'Neil", "'O''Neil'", "\"O'Neil\""},
         {"say \"hi\"", "'say \"hi\"'", "\"say \"\"hi\"\"\""},
         {"'", "''''", "\"'\""},
+        {"\"", "'\"'", "\"\"\"\""},
+        {"''", "''''''", "\"''\""},
+        {"a'b\"c", "'a''b\"c'", "\"a'b\"\"c\""},
+        {"a\\b", "'a\\b'", "\"a\\b\""}, // a backslash escapes nothing
+        {"\xE4", "'\xE4'", "\"\xE4\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(take(Squotedstr(c.text)), c.single);
         EXPECT_EQ(take(Dquotedstr(c.text)), c.dbl);
+        EXPECT_EQ(zq::server::quoted(c.text, '\''), c.single);
+        EXPECT_EQ(zq::server::quoted(c.text, '"'), c.dbl);
     }
     // A null text is quoted as an empty one, so the result is a pair of quotes and not NULL.
     EXPECT_EQ(take(Squotedstr(nullptr)), "''");
